Some videos run at an NTSC rate such as 24000/1001 frames per second, while the rate we receive for them is rounded to two or three decimals, for example 23.98. Their frame times slowly drift from the grid we compute. Once the gap passes the tolerance, the video is treated as having a variable rate, so later lost frames are no longer identified and the following frames get numbers that are too low. Such a video should keep being numbered by its frame times. Videos whose times really follow the given rate must keep their present numbers and times.

`place` divides the position by the period `1000.0 / fps_`, rounds to the nearest grid index, and accepts the frame when its time lies within `gridTolerance` of that index. The tolerance is at most 1 ms. The first time that fails this test sets `counting_`, and the condition `timed && !counting_` then keeps every later frame away from the grid. That is right for a variable rate, but it also happens to a constant-rate video whose rate was merely written with too few digits.

The cause is that the rounding error grows with the frame number. At 23.98 the period is about 41.7014 ms, while 24000/1001 gives about 41.7083 ms, so each frame adds roughly 0.0069 ms. Frame 144 is still about 0.996 ms off and passes, but frame 145 is about 1.003 ms off and fails. With 29.97 in place of 30000/1001 the error is far smaller, yet it still reaches 1 ms after roughly a thousand seconds, which is well within the length of an ordinary recording.

Take a rate of 23.98 with exact frame times. Frame 145 arrives at about 6047.708 ms, and the present lines start counting there. If frames 146 to 149 are damaged, the next decoded frame is really number 150, at 6256.25 ms, but it gets number 146 and no run goes into `lost_`. With the new lines, frame 145 misses the 23.98 grid but lies on the 24000/1001 grid, so `fps_` takes that rate. The next frame is then placed at 150, and `lost_` receives a run of four frames starting at 146.

The obvious alternative is to replace a rounded rate as soon as it is received. I decide against that, because a stream can really run at 23.98 or 29.97, and its times would then drift off the substituted grid instead. The times themselves are the evidence, so I try the NTSC rate only when a time has already failed on the rate in use. A video that stays on its given grid never reaches that step. Widening `gridTolerance` would not help either, since the drift has no upper bound and a looser test would let true variable-rate times through.

The candidates are limited to 24, 30, 48, 60 and 120 times 1000/1001, and the given rate must be within 0.005 of one of them, which is the error of rounding to two decimals. A plain 24 or 30 is about 0.024 or 0.03 away from its NTSC neighbour, so it does not qualify. A general rule based on the nearest whole rate would be unsafe at low rates: 5 is less than 0.005 away from 5000/1001. When no candidate is close, `ntscRate` returns the given rate, the second grid test fails as the first did, and counting starts as it does today.

I move the grid test into `gridPlace`, which returns -1 for a time that is off the grid or past `last`, so both rates are judged by the same rule. The `fits` flag then has no further use. A number of -1 cannot reach `next_`, which starts at 0 in the class, and it cannot lie in a run of lost numbers either, because those runs begin at frame numbers. A frame held across damage is still passed over, whichever grid its time fits.

Changing the rate partway through leaves the frame numbers consistent, because a time that fits either grid is close to the same index until the drift nears a whole period. At 23.98 that takes about six thousand frames, so only a single loss of that length could jump past the point where the mismatch shows. The time reported for a frame may shift by about 1 ms at the change, which is much less than one period even at 120 frames per second, so times still increase.

A test should feed exact 24000/1001 times to an object built with 23.98, skip frames 146 to 149, and check that the next frame is number 150 and that `lost(146)` is true. A second test should feed times on the 23.98 grid itself well past frame 145 and check that the numbers and times follow that rate. A third should give a rate of 23.98 with a time that fits neither grid, and check that the frames are counted from there.

@@ -12,6 +12,25 @@
 // How far a frame's time may lie from its place on the grid: containers
 // that keep whole milliseconds round a frame's time by up to half of one.
 double gridTolerance(double periodMs) { return std::min(1.0, periodMs / 4.0); }
+
+// The NTSC rate (24000/1001, 30000/1001, ...) that `fps` is when rounded to
+// two decimals or more, as 23.98 or 29.97; `fps` itself when there is none.
+double ntscRate(double fps) {
+    for (const double nominal : {24.0, 30.0, 48.0, 60.0, 120.0}) {
+        const double exact = nominal * 1000.0 / 1001.0;
+        if (std::fabs(fps - exact) <= 0.005) return exact;
+    }
+    return fps;
+}
+
+// The number of the frame whose place on the grid of `fps` a time lies on;
+// -1 for a time off the grid or past the frame number `last`.
+long gridPlace(double positionMs, double fps, double last) {
+    const double periodMs = 1000.0 / fps;
+    const double onGrid = std::round(positionMs / periodMs);
+    const bool fits = std::fabs(positionMs - onGrid * periodMs) <= gridTolerance(periodMs) && onGrid <= last;
+    return fits ? static_cast<long>(onGrid) : -1;
+}
 
 std::string framesText(long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
@@ -30,21 +49,25 @@
     p.taken = true;
     p.number = next_;
     if (timed && !counting_) {
-        const double periodMs = 1000.0 / fps_;
-        const double onGrid = std::round(positionMs / periodMs);
         // Past the frames the container lists, a time is not the video's.
         const double last = listed_ > 0 ? static_cast<double>(listed_) : 1e12;
-        const bool fits = std::fabs(positionMs - onGrid * periodMs) <= gridTolerance(periodMs) && onGrid <= last;
-        const long number = fits ? static_cast<long>(onGrid) : -1;
-        if (fits && number >= next_) {
+        long number = gridPlace(positionMs, fps_, last);
+        if (number < 0) {
+            // The times of an NTSC video drift off the grid of its rounded
+            // rate: from the first time that shows it, the exact rate holds.
+            const double exact = ntscRate(fps_);
+            number = gridPlace(positionMs, exact, last);
+            if (number >= 0) fps_ = exact;
+        }
+        if (number >= next_) {
             if (number > next_) lost_.emplace_back(next_, number - next_);
             p.number = number;
             ++placedByTime_;
-        } else if (fits && lost(number)) {
+        } else if (lost(number)) {
             p.taken = false;  // held by the decoder across the damage: its place has passed
             return p;
         } else {
-            counting_ = true;  // the times do not keep to the grid
+            counting_ = true;  // the times keep to no grid, or run back on it
         }
     }
     if (counting_) p.timeMs = timed && positionMs > lastTimeMs_ ? positionMs : lastTimeMs_ + 1000.0 / fps_;
